The DMA tests check what deviceWrite takes, but never the controller's accepting query, which promises a device whether a byte offered now would be taken. If that answer were wrong, a device relying on it would lose bytes or stall, and the tests would still pass. Please cover accepting on each of the four channels up to terminal count and after reprogramming, before and after each transfer mode case, when the mode register changes on an unmasked channel, and through controller disable, masking, mask clear and master clear. Keep the existing checks.

DmaController offers a device two ways to learn whether a channel will take a byte. It can call deviceWrite and look at accepted, or it can ask accepting first, which the header describes as whether a byte offered now would be taken. The tests here only use the first way. In the mode cases and in MaskCommandAndMasterClear, every statement about a channel being open or closed comes from deviceWrite, from masked or from the mask register. The query itself has no check.

That matters because the two answers depend on the same conditions but may well be computed separately. According to the header, a channel refuses bytes while it is masked, while the controller is disabled, when its mode is neither write nor verify, and when it is cascaded. If accepting forgot one of these, a device that trusts it would offer bytes that are refused. If it were too strict, the device would hold back bytes that the channel would have taken.

The case cascadeRefuses shows the gap. It uses mode C4h, offers 4 bytes, expects 0 accepted and expects the channel to be unmasked afterwards. Suppose accepting returned only the inverse of masked. It would then answer true for this channel although no byte can go through, and the present checks would all pass. With the new checks, accepting must be false before the offer, because c.accepted is 0, and that faulty version fails there.

For the table I want one explicit new field, acceptingAfter, rather than a value derived from maskedAfter. The read and cascade rows are the reason: both have maskedAfter false, yet both refuse a further byte. The answer before the transfer needs no field of its own. Each case offers at least one byte, so accepting has to be true exactly when c.accepted is greater than zero, and the test can state that relation directly.

The auto-init row is the opposite example. It offers 6 bytes to a block of 4, gets accepted equal to 4 with terminal count, and ends at address 0100h with the channel unmasked. Under the present lines the test stops there. Under the new ones accepting must also be true after the transfer, and a further single byte must be taken. It is the only row with acceptingAfter set to true, since the other rows that transfer anything end masked.

Comparing accepting with a constant is useful, but comparing it with a real offer is better, because the contract is about that offer. So each table case ends by offering one more byte and expecting 1 or 0 according to acceptingAfter. The order matters here. In the auto-init case the extra byte goes to the reloaded address, which is also c.firstWritten. The memory checks therefore have to come first, and a short comment should say why the offer is last.

The table sends its data in one call, while a device with one byte at a time would ask, offer and ask again. I want a test in the DmaChannel suite that behaves like this, so that it runs on channels 0 to 3. With page 03h, address 1000h and count 4, the block is 5 bytes long. The loop holds 8 bytes and has to stop by itself after 5, with terminalCount true on the fifth byte only. Bounding the loop by the size of the data keeps a faulty accepting from running past the buffer.

The same loop can show that asking is not itself an offer. Right after accepting returns true, currentLinearAddress should still be 31000h plus the number of bytes taken so far, so 31000h on the first pass and 31004h on the fifth. After the loop, accepting must be false and a direct offer must be refused. Programming the channel again must then make it accept again, which excludes an answer that stays false once a block has ended.

The mode cases all start from a freshly programmed channel, so they cannot show whether the answer follows a later write to the mode register. A separate test on channel 2 covers this. It keeps the channel unmasked and goes through write, read, verify, cascade and write again, expecting true, false, true, false and true. Ending on write shows that a refusal ends when its cause is gone. Three of the five offers are taken, so a count that starts at FFh must finish at FCh.

MaskCommandAndMasterClear already walks through the remaining conditions, so the query belongs beside the checks there and not in a copy of the test. Accepting must be false with commandDisable set, true once the command register is zero, false after mask 0Ah, true after the mask is cleared, and false after master clear. At the mask clear, the present lines only read F0h back from allMaskPort. I also offer a byte there and expect it to be taken. This is harmless to what follows, since the next step is a master clear.

I considered a helper that asks, offers and compares in one call. It would shorten some places, but it would hide the offer, which has side effects on address, count and memory. In the auto-init case the order relative to the memory checks is exactly what a reader needs to see, so I prefer plain expectations. The comment at the top of the file lists where results are checked, and it should mention accepting as well.

All the expected values follow from the header's description and from results that the tests already establish, such as verify mode taking 4 bytes and read mode taking none. The implementation of accepting is probably built on the same condition as deviceWrite, so I expect agreement, but running the suite still has to confirm it. Only test code is involved and no existing expectation becomes weaker. If one of the new checks failed, it would point to a real disagreement between the promise and the transfer.

@@ -3,7 +3,8 @@
  * plays the device by offering bytes to deviceWrite. Channel setup goes through program and
  * register readback through readWord, and both clear the low/high flip-flop before using a 16-bit
  * register. Results are checked in the returned transfer, in the registers and in the machine's
- * memory. Every test builds its own machine, so no channel state passes from one to the next.
+ * memory, and accepting is checked against what deviceWrite then takes. Every test builds its own
+ * machine, so no channel state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
   EXPECT_EQ(memory, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 }
 
+// Plays a device that asks accepting before each byte and stops at the first refusal.
+TEST_P(DmaChannel, AcceptingHoldsUntilTerminalCount) {
+  const int n = GetParam();
+  pc::Machine m{pc::MachineConfig{}};
+  program(m, n, 0x03, 0x1000, 4, 0x44);  // single, increment, write: 5 bytes
+  auto data = bytes(8);
+
+  std::size_t taken = 0;
+  while (taken < data.size() && m.dma().accepting(n)) {
+    // Asking is not an offer: the address still stands at the byte that comes next.
+    EXPECT_EQ(m.dma().currentLinearAddress(n), 0x31000 + taken);
+    Dma::Transfer t = m.dma().deviceWrite(n, &data[taken], 1);
+    ASSERT_EQ(t.accepted, 1u) << "accepting promised to take byte " << taken;
+    ++taken;
+    EXPECT_EQ(t.terminalCount, taken == 5);
+  }
+  EXPECT_EQ(taken, 5u);
+  EXPECT_FALSE(m.dma().accepting(n));
+  EXPECT_EQ(m.dma().deviceWrite(n, data.data(), 1).accepted, 0u);
+
+  // The next block opens the channel again.
+  program(m, n, 0x03, 0x2000, 4, 0x44);
+  EXPECT_TRUE(m.dma().accepting(n));
+  EXPECT_EQ(m.dma().deviceWrite(n, data.data(), 1).accepted, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, DmaChannel, testing::Values(0, 1, 2, 3),
                          [](const auto& c) { return "channel" + std::to_string(c.param); });
 
@@ -107,6 +134,7 @@
   uint32_t lastWritten;   // linear address of the last byte taken
   uint16_t addressAfter;
   bool maskedAfter;
+  bool acceptingAfter;  // a further byte would be taken; an unmasked channel may still refuse
 };
 
 class DmaTransfers : public testing::TestWithParam<TransferCase> {};
@@ -118,12 +146,14 @@
   m.memory().fill(0x20000, 0xEE, 0x20000);
   program(m, 1, 0x02, c.address, c.count, c.mode);
   auto data = bytes(c.offered);
+  EXPECT_EQ(m.dma().accepting(1), c.accepted > 0);
   Dma::Transfer t = m.dma().deviceWrite(1, data.data(), data.size());
   EXPECT_EQ(t.accepted, c.accepted);
   EXPECT_EQ(t.terminalCount, c.terminalCount);
   // Only the low 16 bits are compared, as the page sits above them.
   EXPECT_EQ(m.dma().currentLinearAddress(1) & 0xFFFF, c.addressAfter);
   EXPECT_EQ(m.dma().masked(1), c.maskedAfter);
+  EXPECT_EQ(m.dma().accepting(1), c.acceptingAfter);
   if (c.firstWritten) {
     EXPECT_EQ(m.memory().read8(c.firstWritten), 1);
     // The data starts at 1, so the last byte taken has the value of the accepted count. For 10000h
@@ -132,6 +162,8 @@
   } else {
     EXPECT_EQ(m.memory().read8(0x20000 + c.address), 0xEE);
   }
+  // Offered last, as a byte taken here overwrites the start of the auto-init block.
+  EXPECT_EQ(m.dma().deviceWrite(1, data.data(), 1).accepted, c.acceptingAfter ? 1u : 0u);
 }
 
 // Decrement writes 0100h, 00FFh, 00FEh and 00FDh, and stops at 00FCh. The wrapping case goes
@@ -140,34 +172,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DmaTransfers,
     testing::Values(
-        TransferCase{"autoInitReloads", 0x54, 0x0100, 3, 6, 4, true, 0x20100, 0x20103, 0x0100, false},
-        TransferCase{"decrement", 0x64, 0x0100, 3, 4, 4, true, 0x20100, 0x200FD, 0x00FC, true},
+        TransferCase{"autoInitReloads", 0x54, 0x0100, 3, 6, 4, true, 0x20100, 0x20103, 0x0100, false, true},
+        TransferCase{"decrement", 0x64, 0x0100, 3, 4, 4, true, 0x20100, 0x200FD, 0x00FC, true, false},
         TransferCase{"addressWrapsInsideThePage", 0x44, 0xFFFE, 3, 4, 4, true, 0x2FFFE, 0x20001, 0x0002,
-                     true},
-        TransferCase{"verifyCountsWithoutWriting", 0x40, 0x0100, 3, 4, 4, true, 0, 0, 0x0104, true},
-        TransferCase{"readChannelRefusesDeviceBytes", 0x48, 0x0100, 3, 4, 0, false, 0, 0, 0x0100, false},
-        TransferCase{"cascadeRefuses", 0xC4, 0x0100, 3, 4, 0, false, 0, 0, 0x0100, false},
+                     true, false},
+        TransferCase{"verifyCountsWithoutWriting", 0x40, 0x0100, 3, 4, 4, true, 0, 0, 0x0104, true, false},
+        TransferCase{"readChannelRefusesDeviceBytes", 0x48, 0x0100, 3, 4, 0, false, 0, 0, 0x0100, false,
+                     false},
+        TransferCase{"cascadeRefuses", 0xC4, 0x0100, 3, 4, 0, false, 0, 0, 0x0100, false, false},
         TransferCase{"fullPageCount", 0x44, 0x0000, 0xFFFF, 0x10000, 0x10000, true, 0x20000, 0x2FFFF, 0x0000,
-                     true}),
+                     true, false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The channel stays unmasked throughout, so only the mode register changes the answer.
+TEST(DmaController, AcceptingFollowsTheModeRegister) {
+  struct ModeCase {
+    uint8_t mode;
+    bool accepts;
+  };
+  pc::Machine m{pc::MachineConfig{}};
+  const int n = 2;
+  const uint8_t byte = 0x5A;
+  program(m, n, 0x02, 0x0100, 0xFF, 0x44);
+  // Write, read, verify, cascade, and write again to see the refusal end.
+  for (const ModeCase& c : {ModeCase{0x44, true}, ModeCase{0x48, false}, ModeCase{0x40, true},
+                            ModeCase{0xC4, false}, ModeCase{0x44, true}}) {
+    m.outp(Dma::modePort, static_cast<uint8_t>(c.mode | n));
+    EXPECT_FALSE(m.dma().masked(n));
+    EXPECT_EQ(m.dma().accepting(n), c.accepts) << "mode " << int{c.mode};
+    EXPECT_EQ(m.dma().deviceWrite(n, &byte, 1).accepted, c.accepts ? 1u : 0u) << "mode " << int{c.mode};
+  }
+  EXPECT_EQ(m.dma().currentCount(n), 0xFC) << "three of the five offers were taken";
+}
 
 TEST(DmaController, MaskCommandAndMasterClear) {
   pc::Machine m{pc::MachineConfig{}};
   uint8_t byte = 0x5A;
   program(m, 3, 0x01, 0, 0xFF, 0x44);
   m.outp(Dma::commandPort, Dma::commandDisable);
+  EXPECT_FALSE(m.dma().accepting(3));
   EXPECT_EQ(m.dma().deviceWrite(3, &byte, 1).accepted, 0u) << "controller disabled";
   m.outp(Dma::commandPort, 0);
+  EXPECT_TRUE(m.dma().accepting(3));
   EXPECT_EQ(m.dma().deviceWrite(3, &byte, 1).accepted, 1u);
 
   // 0Ah masks channels 1 and 3. The upper four bits read back as ones, hence FAh.
   m.outp(Dma::allMaskPort, 0x0A);
   EXPECT_EQ(m.inp(Dma::allMaskPort), 0xFA);
+  EXPECT_FALSE(m.dma().accepting(3));
   EXPECT_EQ(m.dma().deviceWrite(3, &byte, 1).accepted, 0u);
   m.outp(Dma::clearMaskPort, 0);
   EXPECT_EQ(m.inp(Dma::allMaskPort), 0xF0);
+  EXPECT_TRUE(m.dma().accepting(3));
+  EXPECT_EQ(m.dma().deviceWrite(3, &byte, 1).accepted, 1u);
   m.outp(Dma::masterClearPort, 0);
   EXPECT_EQ(m.inp(Dma::allMaskPort), 0xFF);
+  EXPECT_FALSE(m.dma().accepting(3));
   EXPECT_EQ(m.dma().deviceWrite(3, &byte, 1).accepted, 0u);
 
   // The flip-flop is cleared by a master clear: the next access is a low byte.
